Dialling an entry whose connection is already up asks NetworkManager to activate the profile again, which can interrupt a working link. It also makes the connection look like the dial's own, so hanging up that dial takes down a wired or wireless network that was up beforehand. Dialling an entry that is fully up should leave the connection alone and tell the listener that it is connected, after the dialling call has returned. Hanging up such a dial should follow the same rule as hanging up by handle. Entries that are not fully up should dial as they do today.

At present startDial treats every entry alike. Once it has found the profile, it records a DialState with a new id and the listener, pushes it into m_dials, and goes straight on to build the ActivateConnection call. Nothing in between asks whether that profile already has an active connection.

That matters because the phone book is not limited to modem profiles. When no profile is of a modem kind, it offers every named profile except loopback, so on an ordinary desktop the entry a user dials may well be the wired network the machine is already using. Activating such a profile again probably makes NetworkManager take the link down and bring it back, for no gain to the caller.

The second half of the problem is in hangUpDial. It copies dial->active, removes the record and returns deactivate(active) unconditionally. The class promises that a link that was up before and is not of a modem kind is never hung up, because it is the machine's permanent connection. A program that dials the wired entry and later hangs up breaks that promise, since nothing in the record says that the link existed before the dial.

So I want startDial to join a connection that is already up. The dial gets the existing active path at once, is marked as joined and is not pending, because no activation is waiting for an answer. Setting pending to false is essential: hangUpDial has an earlier return for a dial whose answer is still outstanding, and a joined dial would never receive that answer. The new flag belongs in DialState because hangUpDial needs it long after startDial has returned, and the comment on active has to say that the path can now be known from the start.

To find the connection I need the manager's ActiveConnections and the properties of each. listActive already reads exactly that: a Get for the list, then a GetAll per path, then the Connection and State properties. I would rather move that reading into a file-local activeConnections than write the same calls a second time in startDial. Two small accessors, profileOf and activeStateOf, keep the unwrapping of those two properties in one place. These helpers can be free functions that take the bus, so the class declaration stays as it is.

For listActive the result should be the same. A failed list read still returns errorOfDBus of the reply's error name, and a connection whose properties cannot be read is still skipped. The filter on bookPaths and on the states going down stays in listActive, because it is that function's own policy. The one difference is the order of calls: the properties of all the connections are now read before listActive handles the first of them. A connection could therefore change slightly between the two steps, but a snapshot taken over several calls already allows for that.

I join only when the state is asActivated. A connection that is still activating has progress worth reporting, and following it would mean collecting its devices and catching up with its state. That is a larger feature, and such an entry simply dials as it does today. One that is going down is not joined either, since reporting success for it would be wrong.

If the list of active connections cannot be read, activatedPathOf returns an empty string and the dial goes on to ActivateConnection. I do not want a failed lookup to become a new way for startDial to fail. The lookup is only there to avoid a needless activation, and if the service is really unavailable, the activation call should produce the error through its usual route.

The report needs care, because progress must never arrive from inside the call that started the dial. I queue rsConnected with Qt::QueuedConnection and return deNone. By the time the queued function runs, the listener may have hung up, been forgotten or started another dial, so it looks up the listener's current dial and compares the id. Comparing the id matters in the last case: without it, an old queued report could tell a fresh dial that it is connected. A joined dial reports rsConnected alone, without rsOpenPort first, because no port is being opened and rsConnected by itself ends a dial successfully.

Take a profile "Wired connection 1" whose active connection is /org/freedesktop/NetworkManager/ActiveConnection/3, with State equal to asActivated. Under the present lines, the record starts with an empty active and pending true, and ActivateConnection goes out for a link that works. Under the new lines, active is that path, joined is true and pending is false, no activation is sent, and the listener gets rsConnected with deNone from the event loop. If the same profile has State equal to asActivating, activatedPathOf returns an empty string, so joined is false, pending is true and the activation is sent as before.

On hangUpDial, the joined case goes to hangUp instead of deactivate. That function takes a handle and already has to respect the rule about permanent connections, so the wired link above stays up and deNone comes back. A joined modem link is still taken down, as it would be if the user hung it up by its handle. I considered having hangUpDial do nothing for every joined dial, but then a mobile connection left from an earlier session could not be ended by the program that dials it. A dial that is not joined keeps calling deactivate, including the case where active is empty because the activation failed.

There is a related case in which this object itself brought the connection up and a second listener then dials the same entry. The second dial joins, and because hangUp should treat a connection started here as this program's own, hanging up the second dial takes it down for both. I accept that, since today the second dial would send its own activation and hang up without any check.

The cost is some extra blocking work before a dial starts: one call for the list and one per active connection, each bounded by kCallTimeoutMs. A machine usually has only a few active connections, and startDial already reads the phone book before this point, so I think the delay is acceptable. Stopping at the first match would save a call or two, but listActive could then not share the same reader.

The mapping rules can be tested without a bus, but this behaviour needs a scripted NetworkManager service on a private one. A test should pin down that dialling an activated profile sends no ActivateConnection, that startDial returns before rsConnected arrives, and that hanging up a joined wired link sends no DeactivateConnection while a joined gsm link does. It should also cover a hang-up before the queued report, after which the listener must hear nothing, and an activating profile, which must still be dialled.

@@ -1,8 +1,9 @@
 /*
  * Dials and hangs up network connections through NetworkManager over D-Bus, presented as a dial-up
  * phone book. profiles and phoneBookProfiles read the saved connection profiles and keep the
- * modem-like ones. startDial finds one by name, records a DialState and sends ActivateConnection
- * without waiting. When the answer comes, activated ties the dial to its active-connection path
+ * modem-like ones. startDial finds one by name and records a DialState. A profile that is already up
+ * is joined as it stands; for any other, ActivateConnection is sent without waiting. When the
+ * answer comes, activated ties the dial to its active-connection path
  * and devices, and from then on the StateChanged signals of those objects are matched to the dial
  * and reported to its listener. hangUpDial, forget and hangUp detach listeners or deactivate
  * connections, and m_ours holds the active paths this object started.
@@ -77,6 +78,59 @@
     if (v.userType() == qMetaTypeId<QDBusArgument>())
         return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     return v.toMap();
+}
+
+// One active connection: its object path and its Connection.Active properties.
+struct ActiveConnection {
+    QString path;
+    QVariantMap properties;
+};
+
+// Reads the active connections with their properties. Every call blocks for up to kCallTimeoutMs:
+// one for the list, then one per connection. When the list cannot be read, the error is returned
+// and `out` is left untouched.
+int activeConnections(const QDBusConnection& bus, QList<ActiveConnection>& out)
+{
+    QDBusMessage get = methodCall(kPath, kPropertiesIface, QStringLiteral("Get"));
+    get << kManagerIface << QStringLiteral("ActiveConnections");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return NetworkManagerDialUp::errorOfDBus(reply.errorName());
+    for (const QDBusObjectPath& path : pathsOf(reply.arguments().value(0))) {
+        QDBusMessage getAll = methodCall(path.path(), kPropertiesIface, QStringLiteral("GetAll"));
+        getAll << kActiveIface;
+        const QDBusMessage props = bus.call(getAll, QDBus::Block, kCallTimeoutMs);
+        // A connection that went away meanwhile is skipped.
+        if (props.type() != QDBusMessage::ReplyMessage)
+            continue;
+        out << ActiveConnection {path.path(), mapOf(props.arguments().value(0))};
+    }
+    return deNone;
+}
+
+// The path of the saved profile an active connection was made from.
+QString profileOf(const ActiveConnection& connection)
+{
+    return unwrap(connection.properties.value(QStringLiteral("Connection"))).value<QDBusObjectPath>().path();
+}
+
+uint activeStateOf(const ActiveConnection& connection)
+{
+    return unwrap(connection.properties.value(QStringLiteral("State"))).toUInt();
+}
+
+// The active path of a profile that is fully up. Empty when it is not, or when the active
+// connections cannot be read.
+QString activatedPathOf(const QDBusConnection& bus, const QString& profile)
+{
+    QList<ActiveConnection> connections;
+    if (activeConnections(bus, connections))
+        return {};
+    for (const ActiveConnection& connection : std::as_const(connections)) {
+        if (profileOf(connection) == profile && activeStateOf(connection) == asActivated)
+            return connection.path;
+    }
+    return {};
 }
 
 // Names for the DeviceType numbers listActive shows. Any other number gives an empty name, and
@@ -110,7 +164,10 @@
 struct NetworkManagerDialUp::DialState {
     int id = 0;
     DialListener* listener = nullptr;
-    QString active; // the active connection once NetworkManager has answered
+    // The active connection: known from the start for a joined dial, otherwise once NetworkManager
+    // has answered.
+    QString active;
+    bool joined = false; // the connection was already up, so this dial did not start it
     QStringList devices;
     // -1 means nothing has been reported yet, which the queued first report in startDial checks.
     int lastState = -1;
@@ -368,26 +425,19 @@
     for (const Profile& p : std::as_const(book))
         bookPaths << p.path;
 
-    QDBusMessage get = methodCall(kPath, kPropertiesIface, QStringLiteral("Get"));
-    get << kManagerIface << QStringLiteral("ActiveConnections");
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return errorOfDBus(reply.errorName());
-    for (const QDBusObjectPath& path : pathsOf(reply.arguments().value(0))) {
-        QDBusMessage getAll = methodCall(path.path(), kPropertiesIface, QStringLiteral("GetAll"));
-        getAll << kActiveIface;
-        const QDBusMessage props = m_bus.call(getAll, QDBus::Block, kCallTimeoutMs);
-        if (props.type() != QDBusMessage::ReplyMessage)
-            continue;
-        const QVariantMap p = mapOf(props.arguments().value(0));
-        const QString profile = unwrap(p.value(QStringLiteral("Connection"))).value<QDBusObjectPath>().path();
-        const uint state = unwrap(p.value(QStringLiteral("State"))).toUInt();
+    QList<ActiveConnection> connections;
+    if (const int error = activeConnections(m_bus, connections))
+        return error;
+    for (const ActiveConnection& connection : std::as_const(connections)) {
+        const QVariantMap& p = connection.properties;
+        const QString profile = profileOf(connection);
+        const uint state = activeStateOf(connection);
         // Connections going down or already down are left out, and so are connections of profiles
         // outside the phone book.
         if (!bookPaths.contains(profile) || state == asDeactivating || state == asDeactivated)
             continue;
         ActiveLink link;
-        link.handle = path.path();
+        link.handle = connection.path;
         link.entry = unwrap(p.value(QStringLiteral("Id"))).toString();
         link.deviceType = unwrap(p.value(QStringLiteral("Type"))).toString();
         link.state = state == asActivated ? rsConnected : rsOpenPort;
@@ -439,8 +489,25 @@
     // has been removed.
     dial->id = ++m_lastId;
     dial->listener = listener;
+    // A profile that is already up is joined: activating it again could interrupt the connection.
+    dial->active = activatedPathOf(m_bus, profile->path);
+    dial->joined = !dial->active.isEmpty();
+    dial->pending = !dial->joined;
+    const bool joined = dial->joined;
     const int id = dial->id;
     m_dials.push_back(std::move(dial));
+    if (joined) {
+        // Queued, so that the listener hears nothing from inside this call. The id tells this dial
+        // from a later one of the same listener.
+        QMetaObject::invokeMethod(
+            this,
+            [this, listener, id] {
+                if (DialState* d = dialOf(listener); d && d->id == id)
+                    report(d, rsConnected, deNone);
+            },
+            Qt::QueuedConnection);
+        return deNone;
+    }
 
     QDBusMessage call = methodCall(kPath, kManagerIface, QStringLiteral("ActivateConnection"));
     // The two "/" paths leave the device and the specific object for NetworkManager to choose.
@@ -607,8 +674,10 @@
     }
     // Copied before remove destroys the record.
     const QString active = dial->active;
+    const bool joined = dial->joined;
     remove(dial);
-    return deactivate(active);
+    // This dial did not start a joined connection, so the rule of hangUp decides whether it goes down.
+    return joined ? hangUp(active) : deactivate(active);
 }
 
 void NetworkManagerDialUp::forget(DialListener* listener)
